While a line is being dragged on the mapping page between a key and a step, the page shows only a dashed line and a dot at the pointer. It does not show which key and step would be joined if the mouse were released, so narrow cells and the edges of black keys are easy to miss.

During a drag over a valid target, please mark both the key and the step, show the resulting curve, fade the key's present curve, and name the key, step and pitch in a small label. Without a target, the page should look as it does today.

While `dragging` is true, `paint` builds a straight path from the start of the drag to `dragPoint`, strokes it dashed in yellow and puts a 10 px dot at the pointer. That is the only feedback. The cell or key under the pointer keeps its ordinary outline, so the user has to judge by eye which one the dot belongs to. With cells under 22 px wide, or a pointer near the boundary between a black and a white key, that is a guess.

Everything needed for a better answer is already at hand. The class declares `stepAt` and `keyAt` for turning a position into a step or a key, and the drag state records which end was grabbed: `dragKey` is non-negative for a drag begun on a key and negative for one begun on a step. The release handler probably uses the same two functions. If so, the preview names the connection that the release really makes, and that is the one point outside the painting code I want to confirm.

I work out the target once, near the top of `paint`, and keep it in a `std::optional`. The cells, keys, curves and label then all read the same value and cannot disagree within one picture. The code already treats the held keys this way. The alternative is to ask `stepAt` in the cell loop and `keyAt` in the key loop, but that scatters the question of whether a target exists over several places.

A miss must leave the picture as it is now. I would rather not depend on the particular value that `stepAt` or `keyAt` returns for a miss, so I accept a pair only if `isShownKey` holds for the key and the step lies in the shown row. This also covers a grabbed key or step that has been scrolled out of view during the drag: there is no visible cell or key to mark, so there is no preview. The row test has to be made in 64 bits, as `drawMappingLine` does today, because `firstStep + shownSteps` could overflow an `int`. I move that comparison into a small helper that both places use.

For the colour I choose `Palette::blue`. Yellow already means sounding, and it also rings the selected key's step, while red marks period boundaries and the selected key. A yellow ring on a yellow sounding cell would be invisible, and that case is likely because a click plays the key. Blue has no meaning yet in the rings and curves I am touching, so it can stand for what would happen on release.

The ring goes first in both outline chains. If the step under the pointer is also the selected key's step or a period boundary, the blue ring replaces the other one for the duration of the drag. The fill is left alone, so sounding steps and held keys still light up. I ring both ends and not only the one under the pointer, because the two together are the connection being previewed.

The rest of the page expresses a mapping as a curve, so the preview should be one too. `drawMappingLine` cannot draw it directly: it asks `displayStep` for the step the key plays now, and its signature is declared in the class. I therefore move its second half, the cubic path and the two end dots, into a free function that takes the two end points. `drawMappingLine` calls that function with the same points, colour and thickness as before, so existing curves keep their geometry. The horizontal centre of a cell also becomes a helper, so the preview ends exactly where the real curve will end.

The curve that the release would replace should recede, or two strong curves leave the same key. I multiply its alpha by 0.4 in whichever of the three passes draws it. For the selected key's opaque red, an alpha of 255 becomes 102. If the key already plays the step under the pointer, both curves follow the same path, and the blue one lies over the faded one with a stroke at least as wide, so this case needs no branch. The comment that says the selected key's curve comes last has to change, since the preview is now drawn after it.

The label is needed because cells narrower than 30 px show neither cents nor deviation, and those are the figures a user wants when choosing a step. It has two rows. The first names the key and the step, and the second gives the cents, followed by the nearest piano note with its deviation. When `withinNoteNumbers` is false, `nearestNote` is only a sentinel, so the second row then stops after the cents. The sign rule for deviations already stands in the cell code, so I move it into a function and use it for both.

Where the label goes matters more than it first seems. Right beside the pointer it would cover the cell or key being aimed at, and above the step row it could end up behind the page's buttons, since child components paint over their parent. The band between the step row and the keyboard avoids both. I place the box at the middle height of `connectionArea`, 12 px to the side of the target end, and preferably on the side away from the start of the line. If the band ends there, the box goes to the other side. If it fits on neither, it is constrained to the band.

Take a drag from key 60 to step 7, with `firstStep` at -6 and `shownSteps` at 37, so the row shows steps -6 to 30. Today cell 7 keeps its thin white outline, assuming it is neither the selected step nor a period boundary, and only the dashed line reaches it. With the preview, cell 7 and key 60 get 3 px blue rings, a blue curve joins them, and the label's first row reads "C4 auf Stufe 7". If that step's pitch has 702 cents, nearest note 67 and a deviation of 1.955, the second row reads "702 Cent", the separator, then "G4 +2".

The placement can be checked with numbers as well. In a band from x = 0 to 740, a drag that starts at 400 and ends at 700 would like the box at 712, but 712 plus its width of 132 is 844, which is past the right edge. The box therefore starts at 700 - 12 - 132 = 556. If the same drag ended at 500, the box would start at 512 and end at 644, which fits.

Repainting should need nothing new. The preview depends on the same drag state as the dashed line, plus the scroll positions and the tuning that the cells already use. The rings do lie outside the path of the dashed line, however, so I should check that a mouse move during a drag repaints the whole page and not just a strip around the line. A whole repaint is probably what happens already, because the line can cross any part of the page.

A test should paint the panel during a drag from a key to a step, and during one from a step to a key, and look for blue on the outline of both ends. It should also paint a drag whose pointer is over neither a key nor a step and find no blue at all. A third case worth pinning down is a target at the far right of the row, where the label must stay inside the band. The dashed line and its dot should remain yellow in all of them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace brausewind
@@ -21,6 +23,87 @@
     void fitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float minimumScale)
     {
         drawWholeText (g, text, area.toNearestInt().toFloat(), juce::Justification::centred, minimumScale);
+    }
+
+    // The connection that letting go of the dragged line would make, with the ends of its curve
+    // in the band between keyboard and step row.
+    struct DropTarget
+    {
+        int key = 0, step = 0;
+        juce::Point<float> keyEnd, stepEnd;
+    };
+
+    // Compared in 64 bits so firstStep + shownSteps cannot overflow int.
+    bool isShownStep (int step, int firstStep, int shownSteps)
+    {
+        return step >= firstStep && (std::int64_t) step < (std::int64_t) firstStep + shownSteps;
+    }
+
+    float cellCentreX (juce::Rectangle<float> row, float cw, int index)
+    {
+        return row.getX() + (float) index * cw + cw / 2.0f;
+    }
+
+    // Zero or positive deviations get a plus, so 0 shows as "+0" and 12.6 as "+13"; negative
+    // ones bring their own minus.
+    juce::String signedCents (double deviation)
+    {
+        return (deviation >= 0.0 ? "+" : "") + juce::String (juce::roundToInt (deviation));
+    }
+
+    void strokeConnection (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour, float thickness)
+    {
+        // Both control points sit at the vertical midpoint, so the curve leaves the key and meets
+        // the step vertically.
+        const float middle = (a.y + b.y) / 2.0f;
+        juce::Path curve;
+        curve.startNewSubPath (a);
+        curve.cubicTo (a.x, middle, b.x, middle, b.x, b.y);
+
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // End dots are 4 px wider than the stroke, e.g. 7 px for the 3 px curve of the selected key.
+        const float d = thickness + 4.0f;
+        g.fillEllipse (b.x - d / 2.0f, b.y - d / 2.0f, d, d);
+        g.fillEllipse (a.x - d / 2.0f, a.y - d / 2.0f, d, d);
+    }
+
+    // The label stands beside the end under the pointer, on the side away from the line's start
+    // unless only the other side has room, and never leaves the band.
+    juce::Rectangle<float> dropLabelArea (juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> band)
+    {
+        const float width = 132.0f, height = 36.0f, gap = 12.0f;
+        const float left = end.x - gap - width;
+        const float right = end.x + gap;
+        const bool fitsLeft = left >= band.getX();
+        const bool fitsRight = right + width <= band.getRight();
+        const bool useRight = end.x >= start.x ? (fitsRight || ! fitsLeft) : (fitsRight && ! fitsLeft);
+
+        return juce::Rectangle<float> (useRight ? right : left, band.getCentreY() - height / 2.0f, width, height)
+            .constrainedWithin (band);
+    }
+
+    void drawDropLabel (juce::Graphics& g, const DropTarget& drop, const StepPitch& pitch, juce::Rectangle<float> box)
+    {
+        g.setColour (Palette::black);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (Palette::blue);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+        auto rows = box.reduced (6.0f, 3.0f);
+        g.setColour (Palette::cream);
+        g.setFont (uiFont (12.0f, juce::Font::bold));
+        fitted (g, noteName (drop.key) + " auf Stufe " + juce::String (drop.step), rows.removeFromTop (16.0f), 0.5f);
+
+        auto sound = formatDecimalComma (pitch.cents, 0) + " Cent";
+
+        // Beyond every note number there is no nearest key to name.
+        if (pitch.withinNoteNumbers())
+            sound += infoSeparator + noteName (pitch.nearestNote) + " " + signedCents (pitch.deviation);
+
+        g.setFont (uiFont (10.0f, juce::Font::plain));
+        fitted (g, sound, rows, 0.5f);
     }
 } // namespace
 
@@ -46,6 +129,21 @@
     const auto sounds = [&soundingSteps] (int step)
     { return std::binary_search (soundingSteps.begin(), soundingSteps.end(), step); };
 
+    // Found once, so rings, curve and label agree. It stays empty while the pointer is over no
+    // target, or when the grabbed end has been scrolled out of view.
+    std::optional<DropTarget> drop;
+
+    if (dragging)
+    {
+        const int key = dragKey >= 0 ? dragKey : keyAt (dragPoint);
+        const int step = dragKey >= 0 ? stepAt (dragPoint) : dragStep;
+
+        if (isShownKey (key) && isShownStep (step, firstStep, shownSteps))
+            drop = DropTarget { key, step,
+                                { keyRect (key).getCentreX(), connectionArea.getBottom() },
+                                { cellCentreX (stepRowArea, cellWidth(), step - firstStep), connectionArea.getY() } };
+    }
+
     // Titles and help line.
     g.setColour (Palette::grey);
     g.setFont (uiFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.15f));
@@ -117,10 +215,12 @@
 
         const auto outline = cell.reduced (0.5f);
 
-        // The selected key's step gets the thick yellow ring, otherwise a period boundary a red
-        // one. C++ % keeps the sign: with n = 12, steps -12, 0 and 12 give 0 and are marked, -6
-        // gives -6 and is not.
-        if (anySelectedStep && s == selectedStep)
+        // The step that the dragged line would connect gets a blue ring, otherwise the selected
+        // key's step the thick yellow one, otherwise a period boundary a red one. C++ % keeps the
+        // sign: with n = 12, steps -12, 0 and 12 give 0 and are marked, -6 gives -6 and is not.
+        if (drop && s == drop->step)
+            g.setColour (Palette::blue), g.drawRoundedRectangle (outline, 4.0f, 3.0f);
+        else if (anySelectedStep && s == selectedStep)
             g.setColour (Palette::yellow), g.drawRoundedRectangle (outline, 4.0f, 3.0f);
         else if (s % n == 0)
             g.setColour (Palette::red), g.drawRoundedRectangle (outline, 4.0f, 2.0f);
@@ -139,10 +239,7 @@
             g.setFont (uiFont (9.5f, juce::Font::plain));
             g.setColour (textColour.withAlpha (0.8f));
             fitted (g, formatDecimalComma (pitch.cents, 0), textArea.removeFromTop (13.0f), 0.6f);
-            // Zero or positive deviations get a plus, so 0 shows as "+0" and 12.6 as "+13";
-            // negative ones bring their own minus.
-            fitted (g, (pitch.deviation >= 0.0 ? "+" : "") + juce::String (juce::roundToInt (pitch.deviation)),
-                    textArea.removeFromTop (13.0f), 0.6f);
+            fitted (g, signedCents (pitch.deviation), textArea.removeFromTop (13.0f), 0.6f);
         }
 
         g.fillEllipse (cell.getCentreX() - 2.5f, cell.getBottom() - 9.0f - 2.5f, 5.0f, 5.0f);
@@ -176,7 +273,9 @@
             g.setColour (fill);
             g.fillRoundedRectangle (r, 3.0f);
 
-            if (k == selectedKey)
+            if (drop && k == drop->key)
+                g.setColour (Palette::blue), g.drawRoundedRectangle (r.reduced (1.5f), 3.0f, 3.0f);
+            else if (k == selectedKey)
                 g.setColour (Palette::red), g.drawRoundedRectangle (r.reduced (1.5f), 3.0f, 3.0f);
             else
                 g.setColour (juce::Colour (0x80000000)), g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
@@ -219,27 +318,37 @@
         }
     }
 
-    // Curves from the keys to their steps; the selected key's comes last, on top.
+    // Curves from the keys to their steps; the selected key's lies over the others, and the one
+    // that a drag would make comes last, on top.
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // Clips the curves to the band between step row and keyboard, widened 2 px up and down so
         // the end dots can reach past it.
         g.reduceClipRegion (connectionArea.expanded (0.0f, 2.0f).toNearestInt());
 
+        // The curve that letting go would replace fades to 40 % of its alpha.
+        const auto faded = [&drop] (int key, juce::Colour colour)
+        { return drop && key == drop->key ? colour.withMultipliedAlpha (0.4f) : colour; };
+
         // Three passes set the stacking: plain mapped keys, then held keys in yellow, then the
         // selected key in red; each pass skips the keys a later pass draws.
         for (int k = firstKey; k <= firstKey + 36; ++k)
             if (isMapped (k) && k != selectedKey && ! held[(size_t) k])
-                drawMappingLine (g, k, juce::Colour (isBlackKey (k) ? 0x70ffffff : 0xa0ffffff), 1.4f);
+                drawMappingLine (g, k, faded (k, juce::Colour (isBlackKey (k) ? 0x70ffffff : 0xa0ffffff)), 1.4f);
 
         // Held keys come from all 128 notes, but only those on the shown keyboard get a curve,
         // because keyRect needs a visible key.
         for (int k = 0; k < 128; ++k)
             if (held[(size_t) k] && isShownKey (k) && isMapped (k) && k != selectedKey)
-                drawMappingLine (g, k, Palette::yellow, 2.4f);
+                drawMappingLine (g, k, faded (k, Palette::yellow), 2.4f);
 
         if (isShownKey (selectedKey) && isMapped (selectedKey))
-            drawMappingLine (g, selectedKey, Palette::red, 3.0f);
+            drawMappingLine (g, selectedKey, faded (selectedKey, Palette::red), 3.0f);
+
+        // At least as wide as any other curve, so it covers the key's present one when both lead
+        // to the same step.
+        if (drop)
+            strokeConnection (g, drop->keyEnd, drop->stepEnd, Palette::blue, 3.0f);
     }
 
     if (dragging)
@@ -260,6 +369,14 @@
         g.setColour (Palette::yellow);
         g.fillPath (dashed);
         g.fillEllipse (dragPoint.x - 5.0f, dragPoint.y - 5.0f, 10.0f, 10.0f);
+
+        // Last of all, so that no line crosses the label's text.
+        if (drop)
+        {
+            const auto box = dragKey >= 0 ? dropLabelArea (drop->keyEnd, drop->stepEnd, connectionArea)
+                                          : dropLabelArea (drop->stepEnd, drop->keyEnd, connectionArea);
+            drawDropLabel (g, *drop, pitchOfStep (tuning, drop->step), box);
+        }
     }
 }
 
@@ -270,10 +387,9 @@
     const juce::Point<float> a (keyRect (key).getCentreX(), connectionArea.getBottom());
     juce::Point<float> b;
 
-    // Compared in 64 bits so firstStep + shownSteps cannot overflow int.
-    if ((std::int64_t) s >= firstStep && (std::int64_t) s < (std::int64_t) firstStep + shownSteps)
-    {
-        b = { stepRowArea.getX() + (float) (s - firstStep) * cw + cw / 2.0f, connectionArea.getY() };
+    if (isShownStep (s, firstStep, shownSteps))
+    {
+        b = { cellCentreX (stepRowArea, cw, s - firstStep), connectionArea.getY() };
     }
     else
     {
@@ -284,20 +400,7 @@
         colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.4)));
     }
 
-    // Both control points sit at the vertical midpoint, so the curve leaves the key and meets the
-    // step vertically.
-    const float middle = (a.y + b.y) / 2.0f;
-    juce::Path curve;
-    curve.startNewSubPath (a);
-    curve.cubicTo (a.x, middle, b.x, middle, b.x, b.y);
-
-    g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // End dots are 4 px wider than the stroke, e.g. 7 px for the 3 px curve of the selected key.
-    const float d = thickness + 4.0f;
-    g.fillEllipse (b.x - d / 2.0f, b.y - d / 2.0f, d, d);
-    g.fillEllipse (a.x - d / 2.0f, a.y - d / 2.0f, d, d);
+    strokeConnection (g, a, b, colour, thickness);
 }
 
 } // namespace brausewind
